The `calendar` offer demo is meant to open on a day whose gift is due, but it leaves the player's record of the last received gift as it was. If that record already names the demo day, for example after taking the gift and opening the demo again, the calendar can open with nothing to take. The demo should open with its gift due regardless of earlier claims.

`InsideAnniversary()` sets the clock to 2021-08-20 12:00 with a zero offset, and its comment says that the calendar's day is due. The clock cannot promise that by itself. The `calendar` branch then writes `BonusIndex = 3` and opens the popup, but it does not touch `lastRecvDayOfYear` or `lastRecvYear`. Those two fields of `Save1stHappyAnniversary` hold the day of the last received gift, and `CanRecvDailyBonus()` probably compares them with the current local day. So whether the gift is due depends on what the player's record happened to contain.

The easiest way to hit this is to use the demo as intended. 2021-08-20 is day 232 of its year, so taking the gift probably leaves day 232 and year 2021 in the record. When the demo is opened again, the present lines put `BonusIndex` back to 3 and keep 232 and 2021, so the fourth gift is selected but already counts as received today. An older record with day 232 and year 0 probably gives the same result, because a year of 0 reads as the current year. With the new lines, both records become day 231 and year 2021 before the popup is created, and the gift at index 3 is due.

I set the last received day to the day before the clock's local day, rather than clearing both fields to 0. Clearing would probably work too, but index 3 with no gift ever received is a state that normal play should not produce. Yesterday is what a player in the middle of the calendar really has, and it holds whether the check tests for a different day or for a later one. I take the date from `Clock::Current().LocalToday()` instead of writing 231, so the demo date stays in one place and the year follows if the date is ever changed to 1 January.

The assignment belongs to the calendar demo and not to `InsideAnniversary()`, because the wheel demos probably share that function and have no need to rewrite the calendar's record. A small helper keeps the index and the two date fields together, since the index means little without them. It has to run after `InsideAnniversary()`, otherwise yesterday would be computed from the real clock; the branch already has that order. The comment in `InsideAnniversary()` should now claim just that the event runs. The helper assigns fields in memory and saves nothing, which fits the header's promise that opening a demo does not save.

A test should set `lastRecvDayOfYear` to 232 and `lastRecvYear` to 2021, open `calendar`, and expect `BonusIndex` 3, day 231, year 2021 and `CanRecvDailyBonus()` true. A second case with `lastRecvYear` 0 covers the older record. It is also worth opening the demo, taking the gift and opening it again, since that sequence is the one a person using the viewer would follow.

@@ -30,8 +30,20 @@
   return static_cast<bool>(p);
 }
 
+// Makes the calendar's gift at `bonusIndex` the one due on the clock's local day, by recording the
+// last gift as received the day before. Without this a gift already taken on the demo day, such as
+// by an earlier opening of the same demo, would leave nothing to take. The clock has to be on the
+// demo day before the call. The record is changed in memory and not saved here.
+void MakeCalendarGiftDue(Save1stHappyAnniversary& save, int bonusIndex) {
+  const engine::DateTime yesterday = engine::Clock::Current().LocalToday().AddDays(-1);
+  save.BonusIndex = bonusIndex;
+  // The year goes with the day: a year of 0 would be read as the current one.
+  save.lastRecvDayOfYear = yesterday.DayOfYear();
+  save.lastRecvYear = yesterday.Year();
+}
+
 void InsideAnniversary() {
-  // 2021-08-20 12:00 local: the event runs, the calendar's day is due.
+  // 2021-08-20 12:00 local: a day on which the event runs.
   engine::Clock::UseManual(1629460800000LL, 0);
   // The clock is moved first so that this check runs against the demo day. Its answer is not used
   // here.
@@ -84,7 +96,8 @@
   if (name == "firstpay") return OpenType(PopupType::PopupFirstPayRewardCompleted);
   if (name == "calendar") {
     InsideAnniversary();
-    pd->happyAnniversarySaveData.BonusIndex = 3;
+    // After the clock is moved, so that "yesterday" is the day before the demo day.
+    MakeCalendarGiftDue(pd->happyAnniversarySaveData, 3);
     return OpenType(PopupType::Popup1stHappyAnniversaryDailyBonus);
   }
   if (name == "wheel" || name == "wheelspin") {
